The tests for refused schemas compare error texts and go no further. A refused write could still change the file, or a stranger's trigger could still fire, and they would pass. They also never follow the command that a refusal tells a person to run. Wanted: for a stranger's view, an overfull schema, an overlong text, UTF-16, and changes made under an open or lent connection, check that refused writes leave the rows as they were. Also check that following the named DROP commands for views, indexes and virtual tables gives a file that opens again with its rows.

The fixture has one way to act as a stranger, `Make`, which runs SQL on a plain sqlite3 connection. It has one way to judge our side, `ErrorOf`, which gives the error text or "(none)". Nothing in it reads the file back, so each refusal test ends at the message.

That is a gap because the test names promise more than a message. `ThatComesLaterIsNeverRun` and `ThatComesUnderAKeptStatementIsNeverRun` are about something not being run, and a returned error does not prove that. A check that came too late could report the right text after the write had already happened.

The trigger case shows it best. The table `t` holds 1, and then a stranger adds a trigger that deletes everything from `t` after an insert. The present lines send `INSERT INTO t VALUES (2)` and compare only the start of the error with "Its schema is not ours: ". If the trigger ran and the error came afterwards, they would still pass.

With the new check the stranger reads `SELECT a FROM t` once both statements are refused, and the answer has to be "1\n". If the insert had gone through with its trigger, the answer would be an empty text. If the insert had gone through without the trigger, it would be "1\n2\n". Both failures become visible, and they can be told apart.

I read through raw sqlite3 and not through our own connection, because our connection refuses to read such a file, which is the point of these tests. `Seen` therefore mirrors `Make`: it opens the file, runs the SQL with a callback, and closes it. It gives the first column with a line for each row, so a count, a value and an order are all compared in one string. NULL is written out, so that it is not mistaken for an empty text.

Comparing the bytes of the file would look simpler, but I decide against it. Opening a database may legitimately touch its header or journal mode, and I would have to check what our connection sets. Rows are what a person loses, so rows are what the tests compare.

Several tests need the same sequence, so it goes into `ExpectNothingWritten`. It notes the rows of `t`, sends an INSERT, an UPDATE, a DELETE, and a DELETE wrapped in BEGIN and COMMIT, each on a new connection, and expects the same refusal for all four. Then it compares the rows. It also demands that `t` is not empty beforehand, since UPDATE and DELETE on an empty table would prove nothing.

The wrapped DELETE is there because `KAVODBExecute` runs several statements in order and stops at the first that fails. The existing loop already expects BEGIN alone to be refused, so the DELETE behind it must not be reached. The four statements use fresh connections, while the first test still sends its own INSERT on the connection that is already open. I read the file right after that loop as well, so the older INSERT is covered too.

The helper suits the view, the schema with more objects than a library has, the 300'000-blank text and the UTF-16 file, because each of them has a known exact refusal. In the test with thousands of indexes I insert the row just before the helper, through `Make`, so the index-building part stays as it is. I leave out the computed statistics, since every further open there may be costly and the test is about time.

For the lent connection I add a write that has already been run once before the schema changes. `INSERT INTO t (a, b) VALUES ('z', 'y')` names its columns because the table gains `c` in between. After the stranger adds the generated column `d`, both the SELECT and the same INSERT have to give the refusal, and the rows must be "x\nz\n". A second "z" would mean that the kept statement slipped past the look. I expect the INSERT to get the same text as the SELECT, since the reason lies in the schema and not in the statement.

The second gap is the remedy. A refusal such as "the view v. Remove it (sqlite3 FILE 'DROP VIEW v'), or keep it in a database of its own." is advice that a person may follow literally, and a misleading command would cost that person more than a vague one. `RemedyOf` takes the text between "(sqlite3 FILE '" and the closing "')", so this example gives `DROP VIEW v`, and a refusal without a command gives an empty text.

One new test goes through a view, an fts5 virtual table and an index on `hex(a)`, each named `mine`. It compares the command taken from the refusal, runs exactly that, and then expects a new connection to work, both for writing and through `KAVODBConnectReadOnly`. The connect error must be empty then, which is what database.h promises after a success. The row in `video` must still be 'x', so the command has removed the foreign part and nothing of the data.

The other new test puts a view, an index and a virtual table into one file at once. A refusal names one part at a time, so a person has to go round three times. I do not fix which part comes first; the loop runs whatever command it is given. It demands that three rounds are needed and that they suffice. The bound of three also keeps it from looping forever if a command turned out to have no effect.

I leave triggers out of the remedy tests, because the wording for them would be a guess on my part. Their effect on the rows is covered by the test of later changes. The existing comparisons of texts all stay, some of them now through a local `refusal`, so nothing that was pinned before is pinned less. The only new demand on the environment is a second sqlite3 reader beside an open connection, and since `Make` already writes in that situation, reading should be no harder.

@@ -184,11 +184,41 @@
     if (db == nullptr) return KAVODBConnectErrorGet();
     return KAVODBExecute(db.get(), sql, nullptr) == -1 ? KAVODBErrorGet(db.get()) : "(none)";
   }
+  // What the file holds, as the stranger finds it: the first column, a line for each row.
+  std::string Seen(const std::string& sql) const {
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(file().c_str(), &opened), SQLITE_OK);
+    std::string seen;
+    const auto add = [](void* text, int, char** values, char**) {
+      *static_cast<std::string*>(text) += std::string(values[0] != nullptr ? values[0] : "NULL") + "\n";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(opened, sql.c_str(), add, &seen, nullptr), SQLITE_OK) << sqlite3_errmsg(opened);
+    sqlite3_close(opened);
+    return seen;
+  }
+  // Writes to the table t, which has rows, are refused with REFUSAL and leave it as it was.
+  void ExpectNothingWritten(const std::string& refusal) const {
+    const std::string before = Seen("SELECT a FROM t");
+    EXPECT_NE(before, "") << "nothing could be lost";
+    for (const char* sql : {"INSERT INTO t (a) VALUES ('new')", "UPDATE t SET a = 'new'", "DELETE FROM t",
+                            "BEGIN; DELETE FROM t; COMMIT"})
+      EXPECT_EQ(ErrorOf(OpenSqlite(file()), sql), refusal) << sql;
+    EXPECT_EQ(Seen("SELECT a FROM t"), before);
+  }
+  // The command that a refusal tells people to run; "" when it tells none.
+  static std::string RemedyOf(const std::string& refusal) {
+    const std::string opening = "(sqlite3 FILE '";
+    const auto found = refusal.find(opening);
+    if (found == std::string::npos) return "";
+    const auto begin = found + opening.size();
+    return refusal.substr(begin, refusal.find("')", begin) - begin);
+  }
   TempDir dir_;
 };
 
 TEST_F(ForeignSchemaTest, IsRefusedByTheFirstStatementThatNeedsIt) {
-  Make("CREATE TABLE t (a); CREATE VIEW v AS SELECT 1");
+  Make("CREATE TABLE t (a); INSERT INTO t VALUES ('old'); CREATE VIEW v AS SELECT 1");
   const std::string refusal =
       "Its schema is not ours: the view v. "
       "Remove it (sqlite3 FILE 'DROP VIEW v'), or keep it in a database of its own.";
@@ -197,6 +227,8 @@
   for (const char* sql : {"SELECT a FROM t", "INSERT INTO t VALUES (1)", "PRAGMA quick_check", "BEGIN"})
     EXPECT_EQ(ErrorOf(db, sql), refusal) << sql;
   EXPECT_EQ(ErrorOf(db, "PRAGMA case_sensitive_like=true; SELECT a FROM t"), refusal);
+  EXPECT_EQ(Seen("SELECT a FROM t"), "old\n");
+  ExpectNothingWritten(refusal);
 }
 
 TEST_F(ForeignSchemaTest, IsNotOpenedForReading) {
@@ -205,6 +237,46 @@
   EXPECT_STREQ(KAVODBConnectErrorGet(),
                "Its schema is not ours: the view v. "
                "Remove it (sqlite3 FILE 'DROP VIEW v'), or keep it in a database of its own.");
+}
+
+// Who does what the refusal says has a library again, with all that was in it.
+TEST_F(ForeignSchemaTest, IsNoneAfterItsRemedy) {
+  Make("CREATE TABLE video (a); INSERT INTO video VALUES ('x')");
+  const struct {
+    const char* created;
+    const char* remedy;
+  } parts[] = {{"CREATE VIEW mine AS SELECT 1", "DROP VIEW mine"},
+               {"CREATE VIRTUAL TABLE mine USING fts5 (a)", "DROP TABLE mine"},
+               {"CREATE INDEX mine ON video (hex(a))", "DROP INDEX mine"}};
+  for (const auto& part : parts) {
+    Make(part.created);
+    const std::string remedy = RemedyOf(ErrorOf(OpenSqlite(file()), "SELECT a FROM video"));
+    ASSERT_EQ(remedy, part.remedy) << part.created;
+    Make(remedy);
+    EXPECT_EQ(ErrorOf(OpenSqlite(file()), "SELECT a FROM video"), "(none)") << part.created;
+    const Connection reading(KAVODBConnectReadOnly(file().c_str()));
+    EXPECT_STREQ(KAVODBConnectErrorGet(), "") << part.created;
+    EXPECT_EQ(ErrorOf(reading, "SELECT a FROM video"), "(none)") << part.created;
+    EXPECT_EQ(Seen("SELECT a FROM video"), "x\n") << part.created;
+  }
+}
+
+// A refusal names one part at a time.
+TEST_F(ForeignSchemaTest, OfSeveralPartsIsNoneAfterTheRemedyOfEach) {
+  Make(
+      "CREATE TABLE video (a); INSERT INTO video VALUES ('x'); CREATE VIEW v AS SELECT 1; "
+      "CREATE INDEX i ON video (hex(a)); CREATE VIRTUAL TABLE w USING fts5 (a)");
+  std::string error = ErrorOf(OpenSqlite(file()), "SELECT a FROM video");
+  int followed = 0;
+  for (; followed < 3 && error != "(none)"; ++followed) {
+    const std::string remedy = RemedyOf(error);
+    ASSERT_NE(remedy, "") << error;
+    Make(remedy);
+    error = ErrorOf(OpenSqlite(file()), "SELECT a FROM video");
+  }
+  EXPECT_EQ(error, "(none)");
+  EXPECT_EQ(followed, 3);
+  EXPECT_EQ(Seen("SELECT a FROM video"), "x\n");
 }
 
 // What is computed in a table of the script, or of the service's catalogue, is evaluated.
@@ -253,13 +325,17 @@
   EXPECT_EQ(ErrorOf(OpenSqlite(file()), "SELECT a FROM t"), refusal);
   add(1001, 3000);
   EXPECT_EQ(ErrorOf(OpenSqlite(file()), "SELECT a FROM t"), refusal);
+  Make("INSERT INTO t VALUES ('old')");
+  ExpectNothingWritten(refusal);
 }
 
 TEST_F(ForeignSchemaTest, WithALongTextIsToo) {
-  Make("CREATE TABLE t (a /*" + std::string(300'000, ' ') + "*/)");
-  EXPECT_EQ(ErrorOf(OpenSqlite(file()), "SELECT a FROM t"),
-            "Its schema is not ours: more than a library has. "
-            "Keep what is no library's in a database of its own.");
+  Make("CREATE TABLE t (a /*" + std::string(300'000, ' ') + "*/); INSERT INTO t VALUES ('old')");
+  const std::string refusal =
+      "Its schema is not ours: more than a library has. "
+      "Keep what is no library's in a database of its own.";
+  EXPECT_EQ(ErrorOf(OpenSqlite(file()), "SELECT a FROM t"), refusal);
+  ExpectNothingWritten(refusal);
 }
 
 // SQLite reads its statistics with the schema, before anybody can look at that.
@@ -296,10 +372,14 @@
 }
 
 TEST_F(ForeignSchemaTest, InAnotherEncodingIsToo) {
-  Make("PRAGMA encoding = 'UTF-16'; CREATE TABLE t (a); CREATE VIEW v AS SELECT 1");
-  EXPECT_EQ(ErrorOf(OpenSqlite(file()), "SELECT a FROM t"),
-            "Its schema is not ours: the view v. "
-            "Remove it (sqlite3 FILE 'DROP VIEW v'), or keep it in a database of its own.");
+  Make(
+      "PRAGMA encoding = 'UTF-16'; CREATE TABLE t (a); INSERT INTO t VALUES ('old'); "
+      "CREATE VIEW v AS SELECT 1");
+  const std::string refusal =
+      "Its schema is not ours: the view v. "
+      "Remove it (sqlite3 FILE 'DROP VIEW v'), or keep it in a database of its own.";
+  EXPECT_EQ(ErrorOf(OpenSqlite(file()), "SELECT a FROM t"), refusal);
+  ExpectNothingWritten(refusal);
 }
 
 // What comes after the look is looked at as well, before anything of it runs.
@@ -314,6 +394,7 @@
     Make(later);
     EXPECT_EQ(ErrorOf(db, "SELECT a FROM v").substr(0, refusal.size()), refusal) << later;
     EXPECT_EQ(ErrorOf(db, "INSERT INTO t VALUES (2)").substr(0, refusal.size()), refusal) << later;
+    EXPECT_EQ(Seen("SELECT a FROM t"), "1\n") << later;
     std::filesystem::remove(file());
   }
 }
@@ -326,10 +407,15 @@
     EXPECT_EQ(Value(db, "SELECT b AS v FROM t WHERE a = 'x'"), "y");
     Make("ALTER TABLE t ADD COLUMN c");
     EXPECT_EQ(Value(db, "SELECT b AS v FROM t WHERE a = 'x'"), "y") << "a plain change is gone along with";
+    const char* insert = "INSERT INTO t (a, b) VALUES ('z', 'y')";
+    Send(db, insert);
     Make("ALTER TABLE t ADD COLUMN d AS (hex(b))");
-    EXPECT_EQ(ErrorOf(db, "SELECT b AS v FROM t WHERE a = 'x'"),
-              "Its schema is not ours: a generated column in the table t. "
-              "Keep that table in a database of its own.");
+    const std::string refusal =
+        "Its schema is not ours: a generated column in the table t. "
+        "Keep that table in a database of its own.";
+    EXPECT_EQ(ErrorOf(db, "SELECT b AS v FROM t WHERE a = 'x'"), refusal);
+    EXPECT_EQ(ErrorOf(db, insert), refusal);
+    EXPECT_EQ(Seen("SELECT a FROM t"), "x\nz\n") << "the kept INSERT ran once, before the change";
   }
   KAVODBLendEnd();
 }
